A history step says nothing about what it did: constructing a FontEdit sets no text on it, so an Undo menu item or a history list has nothing to show unless some other code fills it in. Give each step that changes something a short text of its own. It should name the glyph, or the number of glyphs if there are several, and give the old and new values when just a glyph's width changed or when the font's height changed. When slider moves merge into one step, the text should cover the whole move. A text set by other code must survive merging.

FontEdit is a QUndoCommand, and Qt already has a place for a description of a command: its text, which undo actions and QUndoView display. The constructor collects the glyphs whose records differ from the state before the act, and then it ends without calling setText. The step therefore knows exactly what changed, but its text stays empty. A user who has drawn in one glyph, narrowed another and raised the font's height cannot tell from the text which of these the next undo will take back.

The natural place to build the text is the step itself. The editor could do it after constructing the step, and it does call changedGlyphs() on a step, but that returns only indices. The old and new widths sit in the private glyph changes, and the heights are private too, so an outside caller would have to compare the states a second time. The class declaration also does not need to change for this. A function template in the unnamed namespace can take glyphs_ as a deduced type, so it never has to name the private GlyphChange, and the heights go in as plain integers.

The wording follows what changed. For a single glyph I copy the record from before, give it the width from after, and compare the result with the record from after. If the two are equal, only the width differs, and the text can say "Width of A: 5 to 6". Otherwise pixels changed as well, and the text is "Glyph A". Several glyphs become a count, such as "3 glyphs", because listing up to 94 names would make a useless menu item. A height change adds its own part with both values, and a step that touches glyphs and height joins the parts with a comma.

The glyph's name is the character at FirstCode plus its index. FirstCode is 33 and there are 94 glyphs, so the names run from "!" to "~" and all of them are printable. One of them is the ampersand, which Qt reads as a shortcut marker in action texts. QUndoCommand::setText accepts two forms separated by a line break, the first for lists and the second for actions. I use that to double the ampersand only in the second form, so a list shows "Width of &: 5 to 6" while a menu item gets "&&" and displays it correctly. The percent glyph needs care too, so all values go into one multi-argument arg call, which does not scan inserted text for placeholders.

Merging is where a text set once would become wrong. Suppose the width of A goes from 5 to 6 and, within the merge window and the same run, from 6 to 7. Today mergeWith replaces the front glyph's after record and takes over next's heightAfter_ and lastChange_, and the text is empty before and after. If only the constructor set the text, the merged step would say "Width of A: 5 to 6" although undoing it goes from 7 back to 5. With the text rebuilt after the merge, it reads "Width of A: 5 to 7". A height slider that goes from 12 to 13 and then to 14 likewise ends as "Height: 12 to 14".

Rebuilding it unconditionally would cause another problem. Code that constructs a step can call setText on it afterwards, and at present such a text survives a merge because mergeWith never touches it. Whether the editor does this still has to be checked, but the behaviour is worth keeping either way. So before the values change, mergeWith compares text() with the description of the current values and rebuilds the text only if they match. The comparison works for the ampersand glyph as well, since text() returns the first form, without the doubling.

Two cases need no text. An act that changed nothing yields an empty description, and the helper then leaves the command alone, because passing just a line break to setText would store that line break as the text. A width slider moved back to its start gets a text with equal values for a moment, but setObsolete marks that step as having nothing left to undo, exactly as it does now.

The strings go through QCoreApplication::translate with the class name as context. They are meant for users, and without a translation the call returns the English source text, so nothing depends on translations being installed. The merge conditions, the recorded glyphs and the obsolete check are not affected by any of this.

A test should pin down the text for a width change, a pixel change, several glyphs and a height change. It should also check that two merged width steps show the first old value and the last new one, that a text set from outside is still there after a merge, and that the ampersand glyph gives a single "&" in text() and a doubled one in actionText().

@@ -1,4 +1,7 @@
 #include "FontEdit.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -6,6 +9,39 @@
 
 // Key presses or drag steps on one slider closer together than this are one act.
 constexpr std::chrono::milliseconds MergeWindow(1000);
+
+// What a step did, in a few words: the glyph or the number of glyphs, and the values that a width
+// or the height went between. Empty when nothing changed.
+template <typename GlyphChanges>
+QString stepText(const GlyphChanges& glyphs, int heightBefore, int heightAfter)
+{
+    QStringList parts;
+    if (glyphs.size() == 1) {
+        const auto& change = glyphs.front();
+        const QString name = QString(QChar(FirstCode + change.index));
+        GlyphRecord onlyWidth = change.before;
+        onlyWidth.Width = change.after.Width;
+        if (onlyWidth == change.after)
+            parts << QCoreApplication::translate("FontEdit", "Width of %1: %2 to %3")
+                         .arg(name, QString::number(change.before.Width), QString::number(change.after.Width));
+        else
+            parts << QCoreApplication::translate("FontEdit", "Glyph %1").arg(name);
+    } else if (!glyphs.empty()) {
+        parts << QCoreApplication::translate("FontEdit", "%1 glyphs").arg(int(glyphs.size()));
+    }
+    if (heightBefore != heightAfter)
+        parts << QCoreApplication::translate("FontEdit", "Height: %1 to %2")
+                     .arg(QString::number(heightBefore), QString::number(heightAfter));
+    return parts.join(QLatin1String(", "));
+}
+
+// Qt shows what follows the line break in menu items, where a lone & would mark a shortcut.
+void nameStep(QUndoCommand& step, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    step.setText(text + QLatin1Char('\n') + QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
 
 } // namespace
 
@@ -24,6 +60,7 @@
         if (!(before.glyphs[std::size_t(i)] == now))
             glyphs_.push_back({i, before.glyphs[std::size_t(i)], now});
     }
+    nameStep(*this, stepText(glyphs_, heightBefore_, heightAfter_));
 }
 
 std::vector<int> FontEdit::changedGlyphs() const
@@ -64,6 +101,8 @@
     const auto glyphOf = [](const FontEdit* edit) { return edit->glyphs_.empty() ? -1 : edit->glyphs_.front().index; };
     if (merge_ == Merge::Width && glyphOf(this) != glyphOf(next))
         return false;
+    // The step's own text follows the merged values; one set from outside stays.
+    const bool ownText = text() == stepText(glyphs_, heightBefore_, heightAfter_);
     if (!next->glyphs_.empty()) {
         if (glyphs_.empty())
             glyphs_ = next->glyphs_;
@@ -72,6 +111,8 @@
     }
     heightAfter_ = next->heightAfter_;
     lastChange_ = next->lastChange_;
+    if (ownText)
+        nameStep(*this, stepText(glyphs_, heightBefore_, heightAfter_));
     // Moved back to where it started: nothing is left to undo.
     const bool glyphsBack = std::all_of(glyphs_.begin(), glyphs_.end(),
                                         [](const GlyphChange& c) { return c.before == c.after; });
